When a PostScript output handle is closed before the full number of image lines has been written, the page is left short of samples. The interpreter then takes the trailer text for image data, so showpage is lost and nothing prints. Once the header is out, closing such a file should still give a printable page, with the unwritten lines white. Complete files must stay as they are.

Today ps_close writes the %%Trailer line and then showpage whenever the handle has specs and is writable, regardless of how many lines ps_put_line has delivered. Nothing in PsSpecs records that number: it holds the width and the height, but no count. The header probably declares an image of that full width and height whose samples are read as hexadecimal text from the program file itself, so the interpreter keeps reading until it has every sample. If lines are missing, it reads on into the trailer. The operator that reads hexadecimal strings skips characters that are not hexadecimal digits, so it swallows both the trailer comment and the word showpage, reaches the end of the file and never ejects the page. A caller who stops early therefore loses the lines that were written correctly as well.

I add a lines_written counter to PsSpecs, and ps_put_line raises it only after the closing newline of a line has gone out. At close, a small helper writes the remaining lines up to height as FF samples, which is white, and the trailer follows. The handle has its own cur_line, but I do not rely on it, because the core probably maintains it and I would have to check when it moves. Correcting the height in the header instead would mean seeking back in the output, which cannot work on standard output, and it would also change the scaling. Filling with white keeps the written lines where they belong on the page.

Take an image 50 samples wide and 3 lines high, with one line written before the close. At present the trailer comes straight after that line, and the samples of two lines are missing. With the change, each missing line is a newline, 80 F characters, a newline, 20 F characters and a final newline, which is 103 bytes. So 206 bytes of white come before %%Trailer and showpage. If all 3 lines are written, the loop body does not run and the close writes the same two trailer lines as now.

Two conditions limit the filling. Without kFlagHeaderWritten no image has been announced, so the close writes only the trailer, as it does today. With kFlagWriteFailed set, the core removes the file at close, so filling it would be wasted work, and a line that broke off halfway would spoil the count anyway. If the filling itself fails, put_char raises the write error and the trailer is skipped. The cost is that an abandoned large image grows to about the size of the finished one, which I accept because the interpreter needs those samples.

A test should write one line of a three-line image, close the handle, and check that the file holds the full number of samples, that the added ones are all FF, and that showpage follows them. A second case should write only the header and expect an entirely white image. A third should compare a complete file with the present output byte for byte.

@@ -32,6 +32,7 @@
     int32_t palette_entries = 256;
     int32_t width = 0;
     int32_t height = 0;
+    int32_t lines_written = 0;  // complete lines in the file so far
     bool bilevel = false;  // one-bit lines (data type 1, 9, 23 or 24 set through id 3)
 };
 
@@ -167,12 +168,32 @@
         if (!put_char(h, s->grey_code[entry][0]) || !put_char(h, s->grey_code[entry][1])) return 0;
     }
     if (!put_char(h, '\n')) return 0;
+    ++s->lines_written;
     return s->width > 0 ? s->width : 1;
+}
+
+// Writes the lines the caller left out as white ones.  The interpreter reads
+// samples until the image is complete: with lines missing it would take the
+// trailer for samples and never reach "showpage".
+static bool put_missing_lines(RFILE *h) {
+    const PsSpecs *s = specs_of(h);
+    for (int line = s->lines_written; line < s->height; ++line) {
+        for (int i = 0; i < s->width; ++i) {
+            if (i % 40 == 0 && !put_char(h, '\n')) return false;
+            if (!put_char(h, 'F') || !put_char(h, 'F')) return false;
+        }
+        if (!put_char(h, '\n')) return false;
+    }
+    return true;
 }
 
 void ps_close(RFILE *h) {
     if (specs_of(h) != nullptr && writable(h)) {
-        if (put_text(h, "%%%%Trailer\n")) put_text(h, "showpage\n");
+        // Only a written header announces lines; a file that lost data is
+        // removed at close and not worth filling.
+        const bool fill = (h->flags & kFlagHeaderWritten) != 0 && (h->flags & kFlagWriteFailed) == 0;
+        const bool complete = !fill || put_missing_lines(h);
+        if (complete && put_text(h, "%%%%Trailer\n")) put_text(h, "showpage\n");
     }
     ps_free_specs(h);
 }
